A pair record in surface property data can hold a restitution, friction, rolling friction or minimum contact radius that is NaN or infinite. Today such a value is loaded as it stands, and contacts between those two surfaces then work with it. When the table is read, treat a non-finite pair value as one the data does not give. The record keeps the value it already has, which for a new record is the default, and the other values of the pair still load. One bad number should not cost the designer the rest of the table, and data with finite values must load as before.

ReadRow passes each field of an eSurfacePropertyPair directly to block.Read, and the only thing it tests is whether that read succeeded. A float read succeeds when its four bytes lie inside the block, whatever those bytes encode. A friction stored as NaN or infinity is therefore accepted like any other number and ends up in the record.

That matters because of where the records go. eCollisionPair asks eSurfacePropertyTable::GetPair for the record of the two surfaces in contact, so a bad coefficient reaches the contact code. I expect a NaN there to spread probably into the impulses and from them into the motion of both bodies, far from the data that caused it. The table is the last place where the value can still be tied to one field of one pair, so I want to deal with it there.

The file already has a rule that fits. The comment on ReadRow says that pairs the row has keep what the data does not give, and that new ones start at the defaults. Version 1 data relies on this for m_fMinContactRadius, which it does not carry. A non-finite number is in effect a value that is not given, so I apply the same rule to it: the four bytes are consumed, and the field stays as it is.

The obvious alternative is to return false from ReadRow, as it does for a pair that ends early. That is too harsh here. The ok flag in the table's Read would drop, and every good record in the data would be lost because of one number. The position in the block is still correct after a NaN, so the values behind it are sound, unlike the values behind a bad count. Another option is to check in GetPair, but it hands out a pointer to a const record. It could only answer null for the whole pair, and it would repeat the check on each lookup instead of making it once at load time.

I also considered always writing the default in place of a bad value. On a new table that gives the same result, because SetSize fills new pairs from eSurfacePropertyPair(). On a table that is read over existing records it would overwrite a tuned value with a generic one, while version 1 data leaves an existing radius alone. Keeping the present value is consistent in both cases and needs no second source of defaults.

The check belongs in one small helper, ReadPairValue, which reads into a local float and assigns it only when std::isfinite accepts it. It returns false only when the block refuses the read, so a short block is still reported as it is now. A second helper, ReadPair, goes through the four fields in file order and reads the radius only from version 2. The loop in ReadRow then has a single call that can fail. The only new include is cmath.

Take a new table and a version 2 pair holding 0.2, NaN, 0.05 and 0.02. Under the present lines the record becomes restitution 0.2, friction NaN, rolling friction 0.05 and radius 0.02. Under the new lines the friction is 0.5, the default from eSurfacePropertyPair, and the other three values are the same as before. For a second case, take an existing record with restitution 0.6 and radius 0.02, read over with a version 1 pair of infinity, 0.4 and 0.1. Today its restitution becomes infinite. With the change it stays 0.6, friction becomes 0.4, rolling friction becomes 0.1, and the radius remains 0.02 in both versions of the code.

The stored layout does not change. A pair still takes 16 bytes from version 2 and 12 bytes before it, so the count check against Room holds without adjustment. Each value is consumed before it is judged, which keeps the next field and the next row in step. Negative or unusually large finite values pass through untouched. I do not want to invent limits for them, because the code that consumes the records may give such values a meaning, and that would have to be checked first.

Two comments need attention. The one above ReadRow should say that a non-finite value counts as not given. The one in the table's Read explains that the rows are read into a copy so that damaged data leaves the records alone, and a reader could take a NaN for damage in that sense. I say there that it costs only its own field. The copy also supplies the kept values, since rows starts out as m_pairs.

A test should read a version 2 table with NaN in one field and infinity in another, and expect the read to succeed with the defaults in those two fields and the stored numbers in the rest. A second test should read such data over a table with known records and expect the old values to survive in just those fields. It is also worth placing a NaN in the last field of one pair and checking the pair after it, which pins down that the position stays right. A pair cut off by the end of the block must still make the read fail.

@@ -3,6 +3,8 @@
 #include "core/files/cFile.h"
 #include "core/files/cReadBlock.h"
 #include "engine/collision/surface/eSurface.h"
+
+#include <cmath>
 
 SNOW_DEFINE_TYPE(eSurfaceProperty, cNamed, 695)
 SNOW_DEFINE_TYPE(eSurfacePropertyTable, cObject, 696, "SurfaceProperties", "spt", 0x05)
@@ -10,6 +12,31 @@
 namespace {
 
 using PairRow = cArray<eSurfacePropertyPair>;
+
+// One value of a pair. NaN or an infinity in data counts as a value that is not given: its bytes are
+// taken from the block, so that what follows stays in step, and value is left as it is. False only when
+// the block does not hold the value.
+bool ReadPairValue(cReadBlock& block, float& value)
+{
+    float given = 0.0f;
+    if (!block.Read(given)) {
+        return false;
+    }
+    if (std::isfinite(given)) {
+        value = given;
+    }
+    return true;
+}
+
+// One pair, its values in file order; the minimum contact radius is there from version 2.
+bool ReadPair(cReadBlock& block, unsigned int version, eSurfacePropertyPair& pair)
+{
+    if (!ReadPairValue(block, pair.m_fRestitution) || !ReadPairValue(block, pair.m_fFriction) ||
+        !ReadPairValue(block, pair.m_fRollingFriction)) {
+        return false;
+    }
+    return version < 2 || ReadPairValue(block, pair.m_fMinContactRadius);
+}
 
 // Bytes left in the block from the current position.
 unsigned int Room(const cReadBlock& block)
@@ -19,8 +46,8 @@
 }
 
 // One row as data holds it: a pair count, then the pairs, each of three floats and, from version 2, the
-// minimum contact radius. Pairs the row has keep what the data does not give; new ones start at the
-// defaults.
+// minimum contact radius. Pairs the row has keep what the data does not give, a value that is not finite
+// included; new ones start at the defaults.
 bool ReadRow(cReadBlock& block, unsigned int version, PairRow& row)
 {
     unsigned int count = 0;
@@ -30,11 +57,7 @@
         return false;
     }
     for (int i = 0; i < row.GetSize(); ++i) {
-        eSurfacePropertyPair& pair = row[i];
-        if (!block.Read(pair.m_fRestitution) || !block.Read(pair.m_fFriction) || !block.Read(pair.m_fRollingFriction)) {
-            return false;
-        }
-        if (version >= 2 && !block.Read(pair.m_fMinContactRadius)) {
+        if (!ReadPair(block, version, row[i])) {
             return false;
         }
     }
@@ -83,7 +106,9 @@
         block.Skip();
         return false;
     }
-    // The rows are read into a copy, so that damaged data leaves the table's records as they were.
+    // The rows are read into a copy, so that damaged data leaves the table's records as they were. A pair
+    // value that is not finite is no such damage: it costs only its own field, which keeps the value the
+    // copy has for it.
     cArray<PairRow> rows = m_pairs;
     unsigned int rowCount = 0;
     bool ok =
